The battery-capacity run tests say too little about which discharge a stored charge time belongs to. The ten-discharge run gives all its discharges the same charge time and reads back just the tenth, so a mix-up between windows would pass. Please make the multi-discharge runs pin the stored charge time of every discharge. Also cover window splits other than ten at three a minute: full windows, one discharge per window, and a total below the per-minute count. Finally, cover a second window that runs out and a Stop during a second window. The existing checks must stay as strict as they are.

The weak point is the run of ten discharges at three a minute. It sets one standing report with a charge time of 5.0, performs the run, and then checks that the result has 11 measurements and that CHTI10 is 5.0. Every discharge looks the same to that test. It proves that the tenth slot was filled with a charge time, but not that any slot holds the time of its own discharge.

This matters most in exactly this run, because it is the one that crosses windows. The run has to keep an overall discharge number while it also counts within a window, and that is an easy place for an index to slip. Suppose the times of the first window were stored in reverse order. Under the present lines CHTI1 would read 5.0 instead of 5.0, which is no difference at all, so the test passes. Suppose instead that CHTI4 stayed at 0. No line reads CHTI4, so the test passes again.

With a different charge time for each discharge, both mistakes show. If the ten discharges report 5.1, 5.2 and so on up to 6.0, a reversed first window gives CHTI1 the value 5.3 where 5.1 is expected. A skipped fourth slot gives 0 where 5.4 is expected. Each failure message names the key, so the wrong slot is visible at once.

The run of three discharges is better, since it already queues 4.1, 4.2 and 4.3. It reads back only CHTI1 and CHTI3, however, so the middle value is unchecked. The test in which the window runs out before the next poll has the opposite gap: it checks that CHTI2 is 0 but never looks at the discharge that did arrive. The progress test displays 7.5s to the operator but does not confirm that 7.5 is also what the result holds.

I want one way to state the expectation, so I add ExpectChargeTimes, which takes the element and the full list of times. It compares the CHTI keys in list order with CHTI1 to CHTIn, then compares each value. A discharge that never came is written as 0 in the list, which matches how the present run-out test already reads CHTI2 and CHTI3. I filter on the CHTI prefix so that the helper speaks only about charge times. The three-discharge test keeps its exact comparison of the whole key list, including TYPE-M-0.

The simulator side gets a matching helper, ScheduleDischarges. It builds a schedule of 30 ms delays, one for each charge time, and queues the reports in the same order. The simulator's schedule stops discharging by itself after its last entry, so a list shorter than the run's total naturally describes a window that will not be filled. That lets the same helper serve complete runs and failing ones.

The second gap is the split into windows. Only ten at three is tested with more than one window, and its expectation is written as two hand-made lists of gap indices, {2, 5, 8} and {0, 1, 3, 4, 6, 7}. Copying those lists for other splits would be error-prone. ExpectWindows takes the window sizes instead and derives from them which gaps must be at least 60 seconds and which must be under 30. For {3, 3, 3, 1} the gaps before discharges 4, 7 and 10 are the long ones, which are the same gaps at indices 2, 5 and 8, with the same bounds.

CompleteRun puts these pieces together for a run that should pass: it performs the run, expects one DREADY per discharge, checks the windows and the charge times, and expects status 1, one reported element and no message box. It also bounds the skipped time. For four windows the idle time is 180 seconds, so the bounds are 180 and 240, exactly those of the present test. For a single window they become 0 and 60, which still rules out an idle minute after the last window.

Three new splits use it. Four at two is the boundary where the total divides evenly, so a run that opened an empty third window or idled after the second one would be caught. Three at one gives windows of a single discharge, where every gap must be an idle minute. Two at three is a total below the per-minute count, where the only window has to end after two discharges instead of waiting for a third. That last behaviour probably comes from the same rule that makes the tenth discharge a window of its own.

For the ten-discharge run I also keep the measurement count of 11, and I add the save, load and save comparison that the three-discharge run already makes. Ten is the first total with a two-digit key, so it is a useful place to confirm that CHTI10 is written and comes back as the same text.

A failure after a complete window is a separate situation. In the present run-out test the failure happens in the first window, so nothing shows that earlier windows survive it. I use four at two with three discharges of 6.1, 6.2 and 6.3. The second window gets one of its two, so the message must say that 1 discharge was not detected, and the charge times must be 6.1, 6.2, 6.3 and 0. With two per window, the shortfall is 1 whether it is counted against the window or against the whole run, so the test does not settle a question of wording it is not about.

The clock needs care there. The clock may jump through the run-out only when three tones have sounded, no box has been shown and a poll is outstanding. The poll condition matters, because jumping at any other time could cut short the reply time of the escape that follows. ExpectWindows({2, 1}) still holds in this run, since the tones before the failure are an ordinary sequence. The total of skipped time is not checked here, because it includes the expired window as well as the idle minute.

Stop in a second window is the other case. After two tones and with a third poll waiting, the click must lead to one escape, no box, no further poll and no reported element, and the result must have status 0. I do not assert what happens to the two charge times already received, because whether a stopped run keeps them is not something these tests establish today. Waiting for both the tone count and the outstanding poll makes sure that the click lands in the second window and not in the idle minute before it.

I considered turning the splits into a parameterised suite, but the fixture is used with TEST_F throughout and named tests say what each split is for. I also considered looping over the splits in one test, but tones and skipped time probably accumulate over a fixture's life, so the bounds would need resets between runs. Separate tests avoid that. The one new include is numeric, for summing the window sizes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "TimedRunFixture.h"
 #include "host/ILimitData.h"
@@ -66,6 +67,69 @@
         size_t at = caption.find("within ");
         return at == std::string::npos ? -1 : std::atoi(caption.c_str() + at + 7);
     }
+    // The next discharges, each 30 ms after its poll and with its own charge time; after the
+    // last of them no discharge comes.
+    void ScheduleDischarges(const std::vector<double>& chargeTimes) {
+        std::vector<DischargeReport> reports;
+        for (double seconds : chargeTimes) reports.push_back(WithChargeTime(seconds));
+        Sim().SetDischargeSchedule(std::vector<int>(chargeTimes.size(), 30));
+        Sim().QueueReports(reports);
+    }
+    // The result lists exactly these charge times, the n-th under "CHTIn" (0: no discharge came).
+    void ExpectChargeTimes(const std::shared_ptr<tessig::ITestElement>& element,
+                           const std::vector<double>& chargeTimes) {
+        auto result = Result(element);
+        ASSERT_TRUE(result);
+        Strings listed;
+        for (const auto& key : Keys(result)) {
+            if (key.starts_with("CHTI")) listed.push_back(key);
+        }
+        Strings expected;
+        for (size_t n = 1; n <= chargeTimes.size(); ++n) expected.push_back("CHTI" + std::to_string(n));
+        ASSERT_EQ(listed, expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ValueOf(result, expected[i]), chargeTimes[i]) << expected[i];
+        }
+    }
+    // The discharges came in windows of these sizes: an idle minute lies between the windows,
+    // and the discharges of a window follow closely.
+    void ExpectWindows(const std::vector<size_t>& sizes) {
+        ASSERT_EQ(Tones(), std::accumulate(sizes.begin(), sizes.end(), size_t{0})) << CommandLogText();
+        auto gaps = ToneGaps();
+        size_t discharge = 0;  // from 0, over the whole run
+        for (size_t size : sizes) {
+            for (size_t inWindow = 0; inWindow < size; ++inWindow, ++discharge) {
+                if (discharge == 0) continue;
+                if (inWindow == 0) {
+                    EXPECT_GE(gaps[discharge - 1], std::chrono::seconds(60)) << "before discharge " << discharge + 1;
+                } else {
+                    EXPECT_LT(gaps[discharge - 1], std::chrono::seconds(30)) << "before discharge " << discharge + 1;
+                }
+            }
+        }
+    }
+    // A whole run at so many discharges a minute, one discharge for each charge time: it passes
+    // in windows of these sizes and stores every charge time.
+    std::shared_ptr<tessig::ITestElement> CompleteRun(int32_t perMinute, const std::vector<double>& chargeTimes,
+                                                      const std::vector<size_t>& windows) {
+        auto element = NewBatCap(static_cast<int32_t>(chargeTimes.size()), perMinute);
+        ScheduleDischarges(chargeTimes);
+        StartThen(element, Toolbar::tbNext);
+        element->Perform(mSetup);
+
+        EXPECT_EQ(Sim().CountOf("DREADY"), static_cast<int>(chargeTimes.size())) << CommandLogText();
+        ExpectWindows(windows);
+        ExpectChargeTimes(element, chargeTimes);
+        // No idle period after the last window: the idle minutes between them and the countdown.
+        auto idle = std::chrono::seconds(60 * (windows.size() - 1));
+        EXPECT_GE(mClock->Skipped(), idle);
+        EXPECT_LT(mClock->Skipped(), idle + std::chrono::seconds(60));
+        auto result = Result(element);
+        EXPECT_EQ(result ? result->Status() : -1, 1);
+        EXPECT_EQ(mSetup->Done().size(), 1u);
+        EXPECT_EQ(mBoxes->Count(), 0u);
+        return element;
+    }
     // A standard selected for the run: a charge time of 0 (no discharge) fails it.
     void SelectAnyStandard(const std::shared_ptr<tessig::ITestElement>& element) {
         auto standard = element->Limits()->CreateStandard("IEC", "IEC 60601-2-4");
@@ -76,8 +140,7 @@
 
 TEST_F(BatCapRun, ThreeDischargesInOneWindow) {
     auto element = NewBatCap(3, 3);
-    Sim().SetDischargeSchedule({30, 30, 30});
-    Sim().QueueReports({WithChargeTime(4.1), WithChargeTime(4.2), WithChargeTime(4.3)});
+    ScheduleDischarges({4.1, 4.2, 4.3});
     StartThen(element, Toolbar::tbNext);
     element->Perform(mSetup);
 
@@ -95,8 +158,7 @@
     auto result = Result(element);
     ASSERT_TRUE(result);
     EXPECT_EQ(Keys(result), (Strings{"TYPE-M-0", "CHTI1", "CHTI2", "CHTI3"}));
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI1"), 4.1);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI3"), 4.3);
+    ExpectChargeTimes(element, {4.1, 4.2, 4.3});
     EXPECT_EQ(result->Status(), 1);
     EXPECT_EQ(mSetup->Done().size(), 1u);
     EXPECT_EQ(mBoxes->Count(), 0u);
@@ -111,25 +173,29 @@
 }
 
 TEST_F(BatCapRun, TenDischargesAtThreeAMinuteComeInWindowsOfThreeThreeThreeAndOne) {
-    auto element = NewBatCap(10, 3);
-    Sim().SetDischargeSchedule(std::vector<int>(10, 30));
-    Sim().SetReport(WithChargeTime(5.0));
-    StartThen(element, Toolbar::tbNext);
-    element->Perform(mSetup);
-
-    ASSERT_EQ(Tones(), 10u) << CommandLogText();
-    auto gaps = ToneGaps();
-    // An idle minute lies between the windows, and the discharges of a window follow closely.
-    for (size_t gap : {2u, 5u, 8u}) EXPECT_GE(gaps[gap], std::chrono::seconds(60)) << "before discharge " << gap + 2;
-    for (size_t gap : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_LT(gaps[gap], std::chrono::seconds(30)) << "before discharge " << gap + 2;
-    // No idle period after the last window: three idle minutes and the countdown in all.
-    EXPECT_GE(mClock->Skipped(), std::chrono::seconds(180));
-    EXPECT_LT(mClock->Skipped(), std::chrono::seconds(240));
-    auto result = Result(element);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->MeasurementCount(), 11);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI10"), 5.0);
-    EXPECT_EQ(mSetup->Done().size(), 1u);
+    auto element = CompleteRun(3, {5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8, 5.9, 6.0}, {3, 3, 3, 1});
+    ASSERT_TRUE(Result(element));
+    EXPECT_EQ(Result(element)->MeasurementCount(), 11);
+
+    // The key with two digits is saved and loaded like the others.
+    std::string once = SavedXml(element);
+    ASSERT_NE(once.find("Key=\"CHTI10\""), std::string::npos) << once;
+    EXPECT_EQ(SavedXml(LoadedFresh("TessigVandrelK40Test.CTestBatCap", 1500, once)), once);
+}
+
+// The total is a multiple of the discharges per minute: the last window is a full one, and
+// neither an idle period nor an empty window follows it.
+TEST_F(BatCapRun, FourDischargesAtTwoAMinuteComeInTwoFullWindows) {
+    CompleteRun(2, {4.1, 4.2, 4.3, 4.4}, {2, 2});
+}
+
+TEST_F(BatCapRun, ThreeDischargesAtOneAMinuteComeInAWindowEach) {
+    CompleteRun(1, {4.1, 4.2, 4.3}, {1, 1, 1});
+}
+
+// Fewer discharges in all than a minute may hold: the only window asks for no more than those.
+TEST_F(BatCapRun, TwoDischargesAtThreeAMinuteComeInOneShortWindow) {
+    CompleteRun(3, {4.1, 4.2}, {2});
 }
 
 TEST_F(BatCapRun, AWindowThatRunsOutStoresWhatCameAndFails) {
@@ -147,9 +213,7 @@
     EXPECT_EQ(mBoxes->Last().Text, "Test Failed!  Did not detect 2 discharges within a 60 seconds period.");
     auto result = Result(element);
     ASSERT_TRUE(result);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI1"), 6.5);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI2"), 0);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI3"), 0);
+    ExpectChargeTimes(element, {6.5, 0, 0});
     EXPECT_EQ(result->Status(), 2);
     EXPECT_EQ(mSetup->Done().size(), 1u);
 }
@@ -166,6 +230,44 @@
     EXPECT_EQ(mBoxes->Count(), 0u);
     EXPECT_EQ(Tones(), 0u);
     EXPECT_EQ(TestLibrary().AutoStartState, asIdle);
+    EXPECT_TRUE(mSetup->Done().empty());
+    ASSERT_TRUE(Result(element));
+    EXPECT_EQ(Result(element)->Status(), 0);
+}
+
+// The second window gets one of its two discharges: the charge times of the first window stay.
+TEST_F(BatCapRun, ASecondWindowThatRunsOutKeepsTheChargeTimesOfTheFirst) {
+    auto element = NewBatCap(4, 2);
+    SelectAnyStandard(element);
+    ScheduleDischarges({6.1, 6.2, 6.3});
+    mAlsoSkip = [this] { return Tones() == 3 && mBoxes->Count() == 0 && PollingForDischarge(); };
+    mBoxes->Answer(ui::vbOK);
+    StartThen(element, Toolbar::tbNext);
+    element->Perform(mSetup);
+
+    EXPECT_EQ(Sim().CountOf("\x1b"), 1) << CommandLogText();
+    ASSERT_EQ(mBoxes->Count(), 1u);
+    EXPECT_EQ(mBoxes->Last().Text, "Test Failed!  Did not detect 1 discharges within a 60 seconds period.");
+    ExpectWindows({2, 1});
+    ExpectChargeTimes(element, {6.1, 6.2, 6.3, 0});
+    ASSERT_TRUE(Result(element));
+    EXPECT_EQ(Result(element)->Status(), 2);
+    EXPECT_EQ(mSetup->Done().size(), 1u);
+}
+
+// A complete window before the Stop does not make the run count.
+TEST_F(BatCapRun, StopDuringASecondWindowSendsOneEscapeAndReportsNothing) {
+    auto element = NewBatCap(4, 2);
+    ScheduleDischarges({4.1, 4.2});
+    When([this] { return Tones() == 2 && Sim().AwaitingDischarge(); },
+         [this, element] { Click(element, Toolbar::tbStop); });
+    StartThen(element, Toolbar::tbPrevious);
+    element->Perform(mSetup);
+
+    EXPECT_EQ(Sim().CountOf("DREADY"), 3) << CommandLogText();
+    EXPECT_EQ(Sim().CountOf("\x1b"), 1) << CommandLogText();
+    EXPECT_EQ(mBoxes->Count(), 0u);
+    ExpectWindows({2});
     EXPECT_TRUE(mSetup->Done().empty());
     ASSERT_TRUE(Result(element));
     EXPECT_EQ(Result(element)->Status(), 0);
@@ -237,6 +339,8 @@
     ASSERT_GT(secondsLeft, 0);
     EXPECT_LE(secondsLeft, 50);
     EXPECT_EQ(progress[2], "Elapsed total time             : " + std::to_string(60 - secondsLeft) + "s");
+    // The charge time shown is the one stored.
+    ExpectChargeTimes(element, {7.5});
     EXPECT_EQ(mSetup->Done().size(), 1u);
 }
 
@@ -244,7 +348,7 @@
 // no window asks for any more (it would wait until Stop), and there is no poll to cancel.
 TEST_F(BatCapRun, AWindowThatRunsOutBeforeThePollSendsNoPoll) {
     auto element = NewBatCap(2, 2);
-    Sim().SetDischargeSchedule({30});  // one discharge, then none
+    ScheduleDischarges({6.5});  // one discharge, then none
     mBoxes->Answer(ui::vbOK);
     bool spending = false;
     mAlsoSkip = [&spending] { return spending; };
@@ -263,9 +367,7 @@
     EXPECT_EQ(Sim().CountOf("\x1b"), 0) << CommandLogText();
     ASSERT_EQ(mBoxes->Count(), 1u);
     EXPECT_EQ(mBoxes->Last().Text, "Test Failed!  Did not detect 1 discharges within a 60 seconds period.");
-    auto result = Result(element);
-    ASSERT_TRUE(result);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI2"), 0);
+    ExpectChargeTimes(element, {6.5, 0});
     EXPECT_EQ(mSetup->Done().size(), 1u);
 }
 
